The packet fuzz target hands the server's whole byte stream to the socket in one go and then shuts it down. The client therefore hardly ever meets a header, a field or a cipher start that is cut short at a read, although a real TCP link can cut them anywhere. Let an input ask for its bytes to arrive in small pieces, with the client reading and dispatching between them, and let it choose among several piece sizes. Long inputs must stay affordable. Inputs that do not ask for this should reach the client in one go, as today.

Today the target builds `wire`, passes it to a single `SendBytes` call and shuts the server's socket down, all before the loop calls `Receive` for the first time. Everything the server will ever say is already on its way when the client starts reading.

`Connection::Receive` takes at most 1536 bytes per read. An input whose wire is shorter than that most likely arrives in one read, and a longer one is cut only at multiples of 1536. The code that must cope with half a header, a length whose second byte is still missing, or a cipher start interrupted in its pad or key is thus exercised at very few cut positions. Mutating the data cannot move those cuts much, because the delivery itself is fixed.

The first byte of each input already selects the mode: bits 1, 2, 4 and 8 choose wide lengths, the cipher setting, the held game state and the cipher start. Bit 16 and the three bits above it select nothing in their own right. They only reach `MakeCipherStart`, which gets the whole byte as its pad seed. Bit 16 can therefore ask for piecewise delivery, and `flags >> 5` can index a table of eight piece sizes. The input layout does not grow, and the bytes of the wire are the same as before for any given input.

I prefer a fixed size per input to a list of cut points taken from the data. Cut points would need a second length-prefixed section in the input, which mutation breaks easily, and they would shift the payload of inputs that already exist. With sizes 1, 2, 3, 5, 7, 13, 64 and 251, the small ones cut inside headers, which are 4 or 6 bytes with 16-bit ids, and the larger ones cut inside payloads. A reproducer also stays easy to read, since its first byte explains the delivery completely.

The sending has to move into the loop, one piece per pass, so that the client reads and dispatches in between. I put the position in the wire into a small class, `WireFeeder`. Its `SendNext` sends the next piece and shuts the server's socket down after the last one. With piece size 0 the first call sends everything and shuts down, which is the present order of events. The shutdown also happens when `SendBytes` fails, so a broken server socket cannot leave the loop waiting for bytes that never come.

Two timing matters come with small writes. Nagle's algorithm may hold back a second small segment until the first is acknowledged, and together with delayed acknowledgements that could stall every pass. The feeder therefore calls `pnet::SetNoDelay` on the server's end when it works in pieces. The loop also calls `pnet::WaitReadable` on the client's socket after each send, with a limit of 1000 milliseconds, so a pass does not run ahead of its piece. For a whole delivery this adds one wait on the first pass, which normally returns at once because data or the end of the stream is there.

Take an input with first byte 0x10 followed by the six bytes E8 03 02 00 05 06, which is message 1000 with a two-byte payload in narrow framing. Under the present lines, bit 16 is ignored, all six bytes go out in one call and the first `Receive` probably takes the complete message. Under the new lines, the piece size is 1, so passes 0 to 5 each send one byte. The client sees the id, the length and the payload grow byte by byte, and pass 6 finds nothing new and ends the loop. With first byte 0x30 the size is 2 and the same message comes in three pieces.

The loop's exit test needs care. It leaves when `BytesReceived` did not change during a pass, which is right when everything was sent beforehand. In pieces, a pass that adds nothing, for instance because the receive block is full, should not end the run while part of the wire is still unsent. So that test applies only once the feeder is done. For a whole delivery the feeder is done after the first send, so the condition is the same as before. The bound of `wire.size() + 4` passes remains in any case.

Cost is the next concern, because an input may hold 65536 bytes. At one byte per pass that would mean tens of thousands of send and receive pairs for a single input. I cap the pieces at 256, and the last of them carries everything that is left. A 3000-byte wire at size 1 therefore sends 255 single bytes and then 2745 bytes together, which the client takes in at least two reads. The early part of a stream, where the cipher start and the first headers lie, still gets the fine cuts.

The held game state also depends on passes. Today it is released after pass 1, which with single bytes would hold back only two bytes, and that is no burst. In pieces I keep the hold through eight passes, so the release comes after pass 7. At the largest size that is 8 times 251, or 2008 bytes, which stays below the 4096-byte block of the harness connection. The burst can therefore build up without filling the block.

A short held input can still end before its release. With first byte 0x14 and the same six bytes, pass 6 takes nothing and the loop breaks while the state is still 7. That matches what happens today to a held wire that fits in one read, where pass 1 breaks before it reaches the release. I leave this alone, since the fuzzer reaches the release simply by using more bytes or a smaller piece size.

Any stored inputs with bit 16 set will now be delivered in pieces. That is the point of the option, and their wire bytes do not change, so they stay meaningful. Inputs without that bit keep the single delivery and the release after pass 1. Because the first byte now has a fifth flag and a size field, I give all the bits names instead of adding another bare number beside 1, 2, 4 and 8.

`CheckBounds` keeps running after every pass, so in pieces it now also checks the buffer with a partly received message in it, which is the main gain. I add no stronger assertion, such as comparing piecewise with whole delivery, because closing and time-out behaviour in the connection would have to be checked first. Worth trying by hand are the six-byte input above at several sizes, an input with the cipher start cut into single bytes (first byte 0x18), a wire longer than 256 bytes to pass the cap, and an input consisting of the flag byte alone, where the feeder sends nothing and shuts down at once.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes from a server, with or without a cipher start, through Receive and
-// the dispatcher, with handlers that read fields of every kind.
+// Fuzz target: arbitrary bytes from a server, with or without a cipher start, sent whole or in
+// pieces, through Receive and the dispatcher, with handlers that read fields of every kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "tools/test_server.h"
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t kFlagWideLengths = 1;
+constexpr uint8_t kFlagCipherOn = 2;
+constexpr uint8_t kFlagHold = 4;         // the game state holds dispatch during the first passes
+constexpr uint8_t kFlagCipherStart = 8;  // the server starts its cipher and enciphers the data
+constexpr uint8_t kFlagPieces = 16;      // the server sends in pieces of kPieceSizes[flags >> 5]
+constexpr int kPieceSizeShift = 5;
+
+// Small sizes cut inside headers and the cipher start, the larger ones inside payloads.
+constexpr size_t kPieceSizes[8] = {1, 2, 3, 5, 7, 13, 64, 251};
+// The last piece carries all that is left, so a long input does not cost a send per byte.
+constexpr size_t kMaxPieces = 256;
+// Passes a held burst lasts in pieces; even the largest pieces do not fill the receive block then.
+constexpr size_t kHeldPieces = 8;
+constexpr uint32_t kPieceTimeoutMs = 1000;
 
 // Every reader must stay inside the open message, and the message inside the unread bytes.
 void CheckBounds(Connection* c) {
@@ -75,6 +92,40 @@
     uint8_t state = 0;
 };
 
+// Sends the wire from the server, one piece per call, and shuts the server's end after the last.
+class WireFeeder {
+public:
+    // A pieceSize of 0 sends everything with the first call.
+    WireFeeder(zxtest::TestServer& server, const std::vector<uint8_t>& wire, size_t pieceSize)
+        : server_(server), wire_(wire), pieceSize_(pieceSize) {
+        if (pieceSize_ > 0)
+            pnet::SetNoDelay(server_.ClientSocket(), true);  // small pieces must not wait for an ACK
+    }
+    bool Done() const { return done_; }
+    void SendNext() {
+        if (done_)
+            return;
+        const size_t left = wire_.size() - offset_;
+        const bool rest = pieceSize_ == 0 || ++pieces_ >= kMaxPieces;
+        const size_t n = rest ? left : std::min(left, pieceSize_);
+        const uint8_t* from = wire_.data() + offset_;
+        const bool sent = server_.SendBytes(std::vector<uint8_t>(from, from + n));
+        offset_ += n;
+        if (!sent || offset_ == wire_.size()) {
+            pnet::Shutdown(server_.ClientSocket());
+            done_ = true;
+        }
+    }
+
+private:
+    zxtest::TestServer& server_;
+    const std::vector<uint8_t>& wire_;
+    size_t pieceSize_;
+    size_t offset_ = 0;
+    size_t pieces_ = 0;
+    bool done_ = false;
+};
+
 struct Harness {
     Harness() {
         LogSetLevel(0);  // keep the fuzzer's output readable
@@ -102,12 +153,12 @@
     c.Close();
     if (!c.Connect("127.0.0.1", h->server.Port()) || !h->server.Accept(1000))
         return 0;
-    c.SetWideLengths(flags & 1);
-    c.SetCipherOn(flags & 2);
-    h->app.state = (flags & 4) ? 7 : 0;
+    c.SetWideLengths(flags & kFlagWideLengths);
+    c.SetCipherOn(flags & kFlagCipherOn);
+    h->app.state = (flags & kFlagHold) ? 7 : 0;
 
     std::vector<uint8_t> wire;
-    if (flags & 8) {
+    if (flags & kFlagCipherStart) {
         // A well-formed start from the server, then the bytes enciphered under its key.
         wire = h->server.MakeCipherStart(flags, static_cast<uint32_t>(size));
         const std::vector<uint8_t> body = h->server.Encipher(std::vector<uint8_t>(data, data + size));
@@ -115,18 +166,24 @@
     } else {
         wire.assign(data, data + size);
     }
-    h->server.SendBytes(wire);
-    pnet::Shutdown(h->server.ClientSocket());
+    const bool inPieces = (flags & kFlagPieces) != 0;
+    WireFeeder feeder(h->server, wire, inPieces ? kPieceSizes[flags >> kPieceSizeShift] : 0);
+    const size_t releasePass = inPieces ? kHeldPieces - 1 : 1;
 
-    // Bounded: each pass either takes new bytes off the socket or ends the loop.
+    // Bounded: once the wire is sent, each pass either takes new bytes off the socket or ends the
+    // loop; the pass count limits the whole.
     for (size_t pass = 0; pass < wire.size() + 4 && c.IsOpen(); ++pass) {
+        if (!feeder.Done()) {
+            feeder.SendNext();
+            pnet::WaitReadable(c.GetSocket(), kPieceTimeoutMs);
+        }
         const double before = c.BytesReceived();
         const int got = c.Receive();
         ProcessIncomingPacket(&c, nullptr);
         CheckBounds(&c);
-        if (got < 0 || c.BytesReceived() == before)
+        if (got < 0 || (feeder.Done() && c.BytesReceived() == before))
             break;
-        if (pass == 1)
+        if (pass == releasePass)
             h->app.state = 0;  // a held burst is released at the next read
     }
     h->server.CloseClient();
